When a save keeps a backup, WriteFileAtomically first moves the old file to its ".bak" name and only then puts the new file in place. Between those two steps nothing has the file's own name. If the game is killed or the power fails at that moment, the next start finds no file, although the old content was sound. During such a save, the path should hold either the whole old file or the whole new one. Where the file system cannot give one file two names, today's behaviour may stay. Results, the ".bak" name and the clean-up after a failed save stay as they are.

The gap is in the last part of WriteFileAtomically. With keepBackup set and an existing target, the function renames target to backup and then renames temporary to target. Each rename is atomic, but the pair is not. After the first rename and before the second, no file has the name target. The function promises atomic replacement, and in this mode it does not deliver it.

Take Scores.vtr holding "old\n" and a save of "new content\n" with keepBackup. Under the present lines, once the first rename returns, the folder holds Scores.vtr.tmp with the new text and Scores.vtr.bak with "old\n", but no Scores.vtr. A process killed there leaves exactly that. A reader that opens the file through CheckedFile then gets OpenStatus::Missing, which it probably treats as a first start.

The next save makes it worse. WriteTemporary begins by unlinking the stale temporary, so the finished new text goes. The old content survives only as Scores.vtr.bak, and the code here never looks for it. Teaching every reader to fall back to the backup would be possible, but it would spread the repair over several loaders. The writer can avoid the state altogether.

The right tool is a hard link. If the old file gets its backup name in addition to its own name, target stays in place until temporary is renamed over it, and that rename replaces it in one step. Copying the old bytes into the backup would also close the gap, but it would need another write and another sync, and it could fail on a full disk. A link costs one directory entry and keeps the same inode, so the backup keeps its mode as it does today.

link() does not replace an existing name, and an older Scores.vtr.bak is the normal case after the first save of this kind. Unlinking the old backup first would open a smaller gap, in which no backup exists. So I make the link under a name of its own, backup plus ".tmp", and rename that over backup. The older backup is then replaced atomically, just as the present rename replaces it.

For the same example, the new lines first link Scores.vtr to Scores.vtr.bak.tmp and rename that link to Scores.vtr.bak. At this point both Scores.vtr and Scores.vtr.bak read "old\n", and Scores.vtr.tmp holds "new content\n". The last rename turns Scores.vtr into the new text, and the backup keeps the old one. A kill at any of these steps leaves a whole Scores.vtr.

POSIX has one trap here: rename() does nothing and reports success when both names already refer to the same file. That happens after a kill between the backup step and the final rename, because Scores.vtr.bak is then still a link to Scores.vtr. The next save would leave its Scores.vtr.bak.tmp lying around. KeepBackup therefore lets its scratch name be unlinked on every way out once the link exists, including after a successful rename. In the ordinary case that unlink finds nothing and does no harm.

Not every file system has hard links; FAT is the usual example. When link() fails for any reason, KeepBackup renames target itself to backup, which is the present behaviour with its present gap. I prefer that to failing the save, because callers get a working save on such disks today. The function reports through movedAway which of the two happened, since the way back differs.

The undo after a failed final rename needs care. Today the code renames backup back to target, which leaves the old file in place and no backup. If target was moved away, that is still correct. If it was linked, the same rename would be the no-op described above and would leave a backup behind, so UndoBackup unlinks backup instead. Both ways end in the state the present lines produce. An older backup is already overwritten by then, as it is today.

There are now two short-lived names to clean up. The present code unlinks temporary at the start of WriteTemporary, at its end on failure, and again in both rename failure branches. Repeating that pattern for a second name invites a forgotten branch. ScratchName clears its name on construction and unlinks it in the destructor if this save has put something there. MoveTo ends that responsibility once the file has been renamed into place.

The destructor must act only on what this save created. If open fails, WriteTemporary returns before MarkUsed, so no further unlink follows, just as now. After a successful MoveTo the name is no longer ours, so it is not unlinked either. A failed write, sync or close still ends with the temporary gone, only slightly later, when WriteFileAtomically returns.

An unlink in a destructor can also overwrite errno. For that reason KeepBackup records its failure with Failed before its scratch name goes out of scope, instead of leaving errno for the caller. The failed final rename is recorded before UndoBackup makes any call. The error and why fields therefore still describe the step that failed.

I call ::link directly, because the table of replaceable calls belongs to the header, which stays as it is. The renames and unlinks still go through FileCalls. A successful save with a backup still makes two renames, the first to backup and the second to target, so a test that makes either of them fail should still reach the same failure. A test that compares the source name of the first rename would notice the difference; whether one exists has to be checked.

A new test should replace rename with a function that checks, on entry, that Scores.vtr exists and reads "old\n", then performs the real call. Under the present lines that check fails at the second rename; under the new ones it holds at both. Further cases should start with Scores.vtr.bak already linked to Scores.vtr and expect no Scores.vtr.bak.tmp afterwards, and make the second rename fail and expect the old file with no backup. These checks need a file system with hard links.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "platform/checked_file.h"
 
@@ -41,6 +42,36 @@
   return false;
 }
 
+// A name beside the target that is only in use while a save is under way.
+// What an interrupted save left there goes first; what this save puts there
+// goes when the scope ends, unless MoveTo has given it its final name.
+class ScratchName {
+ public:
+  ScratchName(const FileCalls& sys, std::string name) : sys_(sys), name_(std::move(name)) {
+    sys_.unlink(name_.c_str());
+  }
+  ~ScratchName() {
+    if (used_) sys_.unlink(name_.c_str());
+  }
+  ScratchName(const ScratchName&) = delete;
+  ScratchName& operator=(const ScratchName&) = delete;
+
+  const char* Path() const { return name_.c_str(); }
+  // To be called once this save has created something under the name.
+  void MarkUsed() { used_ = true; }
+  // False with errno set when the rename fails; the name is then still ours.
+  bool MoveTo(const std::string& to) {
+    if (sys_.rename(name_.c_str(), to.c_str()) != 0) return false;
+    used_ = false;
+    return true;
+  }
+
+ private:
+  const FileCalls& sys_;
+  const std::string name_;
+  bool used_ = false;
+};
+
 bool WriteAll(const FileCalls& sys, int fd, std::string_view bytes, AtomicWriteResult* result) {
   while (!bytes.empty()) {
     const ssize_t written = sys.write(fd, bytes.data(), bytes.size());
@@ -59,26 +90,55 @@
   return synced == 0;
 }
 
-// Writes bytes into a new temporary and syncs it; on failure none is left.
-bool WriteTemporary(const FileCalls& sys, const std::string& temporary, std::string_view bytes,
+// Writes bytes into a new temporary and syncs it; on failure the temporary
+// goes with its ScratchName.
+bool WriteTemporary(const FileCalls& sys, ScratchName* temporary, std::string_view bytes,
                     const struct stat* keepModeOf, AtomicWriteResult* result) {
-  // A stale temporary from an interrupted save, or a link or FIFO put there,
-  // goes first; O_EXCL then refuses whatever may have been put back since.
-  sys.unlink(temporary.c_str());
+  // ScratchName has removed a stale temporary, or a link or FIFO put there;
+  // O_EXCL refuses whatever may have been put back since.
   int fd = -1;
-  do fd = sys.open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  do fd = sys.open(temporary->Path(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
   while (fd < 0 && errno == EINTR);
   if (fd < 0) {
     const int error = errno;
     result->folderClosed = error == EACCES || error == EPERM || error == EROFS;
     return Failed(result, error);
   }
+  temporary->MarkUsed();
   if (keepModeOf) ::fchmod(fd, keepModeOf->st_mode & 07777);
   bool ok = WriteAll(sys, fd, bytes, result) && (Sync(sys, fd) || Failed(result, errno));
   // After a good sync a failing close loses nothing; EINTR still closed it.
   if (sys.close(fd) != 0 && errno != EINTR && ok) ok = Failed(result, errno);
-  if (!ok) sys.unlink(temporary.c_str());
   return ok;
+}
+
+// Gives the old file its backup name while it keeps its own, so that target
+// is there at every moment of the save. link() does not replace an older
+// backup but rename() does, hence the scratch name. Without hard links the
+// old file moves to the backup name, and movedAway tells that target is gone
+// until the new file takes its place.
+bool KeepBackup(const FileCalls& sys, const std::string& target, const std::string& backup,
+                bool* movedAway, AtomicWriteResult* result) {
+  ScratchName spare(sys, backup + ".tmp");
+  const bool linked = ::link(target.c_str(), spare.Path()) == 0;
+  // Not MoveTo below: when backup is a link to target already, rename() does
+  // nothing and reports success, and the spare name still has to go.
+  if (linked) spare.MarkUsed();
+  const char* from = linked ? spare.Path() : target.c_str();
+  if (sys.rename(from, backup.c_str()) != 0) return Failed(result, errno);
+  *movedAway = !linked;
+  return true;
+}
+
+// Leaves the old file under its own name only, after the new one could not
+// take its place.
+void UndoBackup(const FileCalls& sys, const std::string& target, const std::string& backup,
+                bool movedAway) {
+  if (movedAway) {
+    sys.rename(backup.c_str(), target.c_str());
+  } else {
+    sys.unlink(backup.c_str());
+  }
 }
 
 // Makes a finished rename survive a power cut. A failure here loses nothing
@@ -112,11 +172,11 @@
     result.why = "not a regular file";
     return result;
   }
-  const std::string temporary = target + ".tmp";
+  ScratchName temporary(sys, target + ".tmp");
   // A damaged file may be damaged in its permissions too: with its backup
   // kept, the new file gets the usual ones.
   const bool keepMode = exists && options.keepMode && !options.keepBackup;
-  if (!WriteTemporary(sys, temporary, bytes, keepMode ? &old : nullptr, &result)) {
+  if (!WriteTemporary(sys, &temporary, bytes, keepMode ? &old : nullptr, &result)) {
     if (result.folderClosed && exists && options.inPlaceWhenFolderClosed) {
       CheckedFile file = CheckedFile::OpenForWriting(target);
       result.ok = file.IsOpen() && file.ReplaceContents(std::string(bytes), true);
@@ -125,16 +185,12 @@
   }
 
   const std::string backup = target + ".bak";
-  const bool moveAside = exists && options.keepBackup;
-  if (moveAside && sys.rename(target.c_str(), backup.c_str()) != 0) {
+  const bool backUp = exists && options.keepBackup;
+  bool movedAway = false;
+  if (backUp && !KeepBackup(sys, target, backup, &movedAway, &result)) return result;
+  if (!temporary.MoveTo(target)) {
     Failed(&result, errno);
-    sys.unlink(temporary.c_str());
-    return result;
-  }
-  if (sys.rename(temporary.c_str(), target.c_str()) != 0) {
-    Failed(&result, errno);
-    if (moveAside) sys.rename(backup.c_str(), target.c_str());
-    sys.unlink(temporary.c_str());
+    if (backUp) UndoBackup(sys, target, backup, movedAway);
     return result;
   }
   SyncFolder(sys, FolderOf(target));
